The tile colour tests check only scattered samples. Between the height ramp's nine colours, above class 31 and between the byte values, a wrong result can slip through. Class mode is tried with a hidden class alone, a negative height span is untested, and the unknown-mode test never looks at the colour it passes in.

Please cover the ramp between neighbouring colours and its cyan and yellow, every class number in class mode, rounding to all 256 byte values, non-positive spans, points with several fields set, and an untouched colour for unknown modes. Existing expectations must stay.

The tests in this file are worked examples, and each one is sound, but together they leave wide stretches of the input range open. The functions under test are small mappings with small domains: nine ramp colours, 256 class numbers and 256 byte values. For domains of that size I can check the whole range instead of trusting a few samples, so that is the direction I take.

The class check shows the problem most clearly. Its comment says that classes above 31 are "other" and never the class of their low five bits, but the loop tries only 34, 40, 42, 44, 133 and 255. A mapping that went wrong for class 48, which has the low five bits 16, would pass. The rule is general, so the loop should run from 32 to 255. That range includes the six values tried today, so no existing check is lost.

This rule is worth pinning firmly because the program describes it in two ways. The header comment on `octree_class_color` still speaks of the low 5 bits, while `velmo_class_index` sends 31 and everything above it to the last table entry. The test comment agrees with the second description, and the full loop leaves no class number where the first could creep back in.

Class mode has a separate gap. The only point sent through mode 3 here has classification 7, a hidden class whose expected colour is four zeros. A mode 3 that always wrote transparent black would satisfy that. I therefore send every class number through `color_of` and compare the result with `octree_class_color` for the same number. I also state the literal colour of class 2, which is 0.4, 0.4, 0 with alpha 1, so the test does not rest only on two functions agreeing with each other.

The next gap is interference between fields. A point that is zero apart from the field under test cannot show one mode picking up another mode's data. I want one point with distinct values: red 51, green 102, blue 255, intensity 204, z at the top of a 16 m box and hidden class 7. Mode 0 must give 0.2, 0.4, 1 and mode 1 must give 0.8 grey, both opaque. Mode 2 must give red, and mode 3 alone must give transparent black. A hidden class that made the RGB colour transparent would show up at once.

For the height ramp, the documented contract is that it is linear between its nine colours and runs from blue through cyan, green and yellow to red. Checking only the midpoint of a segment is weaker than it looks. An eased curve such as smoothstep gives weight 0.5 at the midpoint, exactly as a straight line does. At a quarter of the way, smoothstep gives 0.15625 instead of 0.25, so I check the fractions 0.25, 0.5 and 0.75 in each of the eight segments.

The expected value for those checks comes from the ramp's own colours at the two neighbouring eighths, weighted by the fraction. I prefer that to copying a nine-entry table into the test, because such a copy would only repeat the implementation's data. It would also make me state entries that the documentation does not spell out. The values of t are multiples of 1/32, which a float holds exactly, so the comparison does not depend on how t is rounded.

Linearity alone would also hold for a ramp with the wrong colours, so the named colours need their own check. Pure cyan and pure yellow are corners of the colour cube, and a straight segment between two other colours in the cube cannot pass through a corner. If the ramp reaches them at all, it does so at one of the nine entries. Searching the eighths is therefore enough, and I require cyan strictly between blue at entry 0 and green at entry 4, and yellow strictly between green and red at entry 8. I do not fix the exact entry, because the contract gives only the order.

The scale test covers which of two positive spans wins. The header also promises 0 when neither span is positive, and the sign cases deserve their own test. With a 40 m box and 20 steps of -1 m, the box must decide and the scale is 1/40. With a box whose top lies 10 m below its bottom and 20 steps of 1 m, the steps must decide and the scale is 1/20. When both are negative, the larger is still -10, and the scale must be 0 rather than -0.1. A point in that cloud must then take the blue start of the ramp, whatever its height.

Byte conversion is documented as rounding to the nearest of 0 to 255. The case list and the check with separate channels cover only a handful of results. I take each byte value `i` and convert `(i + offset) / 255` for offsets -0.4, 0 and 0.4, expecting `i` each time. For `i` = 100 and offset 0.4, the scaled value is about 100.4, adding 0.5 gives about 100.9, and dropping the fraction leaves 100. With offset -0.4 the sum is about 100.1, which is again 100, whereas plain truncation of 99.6 would give 99.

The ends of that loop need no special case. For `i` = 0 the lower offset makes the value negative, which clamps to 0, and for `i` = 255 the upper offset passes 1, which clamps to 255. I keep clear of exact halves, where the last bit of the division would decide the outcome. Infinities belong with the clamping, so I add one check that positive infinity gives 255 and negative infinity gives 0.

The unknown-mode test has a comment saying that the function returns false without writing `color`, but it only checks the return value. A default case that wrote black and then returned false would pass today. I fill the colour with -1, -2, -3, -4 before each call and require the same four values afterwards. Distinct values also expose swapped or partly written channels. Modes 4 and -1 stay, and I add 5 and the two extremes of `int`.

Many of these checks run in loops through `expect_color`, whose failure message points at a line inside the helper and says nothing about the input. In the loops that use it I put a `SCOPED_TRACE` naming the class, mode or ramp segment, built with `testing::Message` so that numbers can be streamed. The byte loop uses `EXPECT_EQ` directly and can stream `i` and the offset itself.

Only `<limits>` is new among the includes, for infinity and the extreme modes. The file comment should also mention the ranges that are walked in full, since it otherwise describes worked values alone. Every expectation follows from the documented contracts or the existing comments, so the colour functions themselves should need no change, and a run of the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Tests the tile colour functions against worked values: RGB and intensity scaling, the height
  * ramp and the scale that feeds it, the class table, byte conversion and unknown modes. cloud_with
  * sets only the fields the height scale and min_z read. color_of calls the mode function the same
- * way the tile reader does.
+ * way the tile reader does. The segments of the ramp, the class numbers and the byte values are
+ * also walked from end to end.
  */
 #include "OctreeColors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,39 @@
     expect_color(color_of(p, 2, cloud), 1, 0, 0, 1);
 }
 
+TEST(OctreeColors, HeightRampIsLinearBetweenNeighbouringColours)
+{
+    for (int i = 0; i < 8; ++i) {
+        const osg::Vec4 low = octree_height_color(i / 8.0f);
+        const osg::Vec4 high = octree_height_color((i + 1) / 8.0f);
+        // The quarters tell a straight line from an eased curve, which agrees with it at 0.5.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << part << " of the way from ramp colour " << i);
+            const osg::Vec4 mix = low * (1 - part) + high * part;
+            expect_color(octree_height_color((i + part) / 8.0f), mix.r(), mix.g(), mix.b(), mix.a());
+        }
+    }
+}
+
+TEST(OctreeColors, HeightRampPassesCyanBeforeGreenAndYellowAfterIt)
+{
+    // Cyan and yellow are corners of the colour cube, so no mix of two other colours gives them:
+    // they must be among the nine ramp colours, which lie at the eighths.
+    auto ramp_index = [](const osg::Vec4 &wanted) -> int {
+        for (int i = 0; i <= 8; ++i)
+            if (octree_height_color(i / 8.0f) == wanted)
+                return i;
+        return -1;
+    };
+    // Blue is entry 0, green entry 4 and red entry 8.
+    const int cyan = ramp_index(osg::Vec4(0, 1, 1, 1));
+    EXPECT_GT(cyan, 0);
+    EXPECT_LT(cyan, 4);
+    const int yellow = ramp_index(osg::Vec4(1, 1, 0, 1));
+    EXPECT_GT(yellow, 4);
+    EXPECT_LT(yellow, 8);
+}
+
 TEST(OctreeColors, HeightScaleTakesTheLargerOfStepsAndBox)
 {
     // Steps give 20 * 1 = 20 m against the box's 10 m.
@@ -100,6 +135,21 @@
 
     velmo_t box_wins = cloud_with(0, 40, 20, 1.0);
     EXPECT_FLOAT_EQ(octree_height_scale(&box_wins), 1.0f / 40);
+}
+
+TEST(OctreeColors, HeightScaleSkipsASpanThatIsNotPositive)
+{
+    velmo_t negative_steps = cloud_with(0, 40, 20, -1.0);
+    EXPECT_FLOAT_EQ(octree_height_scale(&negative_steps), 1.0f / 40);
+    velmo_t inverted_box = cloud_with(10, 0, 20, 1.0);
+    EXPECT_FLOAT_EQ(octree_height_scale(&inverted_box), 1.0f / 20);
+
+    // The larger of -20 and -10 is still no span, so the scale is 0 and not -1/10.
+    velmo_t neither = cloud_with(10, 0, 20, -1.0);
+    EXPECT_EQ(octree_height_scale(&neither), 0.0f);
+    velmo_point_t p = {};
+    p.z = 25;
+    expect_color(color_of(p, 2, neither), 0, 0, 1, 1);
 }
 
 TEST(OctreeColors, FlatCloudWithoutStepsIsBlueNotNaN)
@@ -125,13 +175,45 @@
     expect_color(octree_class_color(16), 0.8f, 0.8f, 0.8f, 1);
     // Classes above 31 (LAS 1.4) are "other", never the class of their
     // low five bits: 34 is not ground, 133 not vegetation.
-    for (int c : {34, 40, 42, 44, 0x80 | 5, 255})
+    for (int c = 32; c <= 255; ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
         expect_color(octree_class_color((uint8_t)c), 0, 0, 0, 0);
+    }
 
     velmo_t cloud = cloud_with(0, 10, 10, 1);
     velmo_point_t p = {};
     p.classification = 7;
     // Mode 3 returns the table colour as it is, so a hidden class keeps alpha 0.
+    expect_color(color_of(p, 3, cloud), 0, 0, 0, 0);
+}
+
+TEST(OctreeColors, ClassModeGivesTheTableColourOfEveryClass)
+{
+    velmo_t cloud = cloud_with(0, 10, 10, 1);
+    velmo_point_t p = {};
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        p.classification = (uint8_t)c;
+        const osg::Vec4 &table = octree_class_color((uint8_t)c);
+        expect_color(color_of(p, 3, cloud), table.r(), table.g(), table.b(), table.a());
+    }
+    p.classification = 2;
+    expect_color(color_of(p, 3, cloud), 0.4f, 0.4f, 0, 1);
+}
+
+TEST(OctreeColors, EachModeReadsOnlyItsOwnFields)
+{
+    velmo_t cloud = cloud_with(0, 16, 0, 0);
+    velmo_point_t p = {};
+    p.red = 51;
+    p.green = 102;
+    p.blue = 255;
+    p.intensity = 204;
+    p.z = 16;
+    p.classification = 7; // hidden, but in mode 3 alone
+    expect_color(color_of(p, 0, cloud), 0.2f, 0.4f, 1, 1);
+    expect_color(color_of(p, 1, cloud), 0.8f, 0.8f, 0.8f, 1);
+    expect_color(color_of(p, 2, cloud), 1, 0, 0, 1);
     expect_color(color_of(p, 3, cloud), 0, 0, 0, 0);
 }
 
@@ -151,13 +233,32 @@
     EXPECT_EQ(octree_color_bytes(osg::Vec4(1, 0.2f, 0, 0.4f)), osg::Vec4ub(255, 51, 0, 102)) << "channels apart";
 }
 
+TEST(OctreeColors, BytesRoundToTheNearestOfAll256Values)
+{
+    // i - 0.4 and i + 0.4 are both nearest to i. Below 0 and above 255 the clamp gives the same.
+    for (int i = 0; i <= 255; ++i) {
+        const unsigned char byte = (unsigned char)i;
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float value = (i + offset) / 255.0f;
+            EXPECT_EQ(octree_color_bytes(osg::Vec4(value, value, value, value)), osg::Vec4ub(byte, byte, byte, byte))
+                << i << " with offset " << offset;
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(octree_color_bytes(osg::Vec4(inf, -inf, 0, 1)), osg::Vec4ub(255, 0, 0, 255)) << "infinities";
+}
+
 TEST(OctreeColors, UnknownModeGivesNoColour)
 {
     velmo_point_t p = {};
-    osg::Vec4 color;
-    // Both modes fall to the default case, which returns false without writing color.
-    EXPECT_FALSE(octree_point_color(p, 4, 0, 1, &color));
-    EXPECT_FALSE(octree_point_color(p, -1, 0, 1, &color));
+    // These modes fall to the default case, which returns false without writing color, so the
+    // pre-fill must still be there.
+    for (int mode : {4, 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        osg::Vec4 color(-1, -2, -3, -4);
+        EXPECT_FALSE(octree_point_color(p, mode, 0, 1, &color));
+        expect_color(color, -1, -2, -3, -4);
+    }
 }
 
 } // namespace
